The send tests hold only SendString to the full contract. SendBuffer is never called directly, and SendWithin is tried only with an eager reader and with one that never reads. Run the large delivery and the exit or closed-peer failures against SendBuffer, SendString and SendWithin alike, so that a regression in one of them cannot hide behind the others. Also check that a failed send leaves the sender's socket open, and that SendWithin keeps going for a reader that is slow but still reading, even when the whole send takes longer than its stall limit.

The platform offers three ways to send: SendBuffer, SendString and SendWithin. They share most of one contract, which is that every byte goes out, or the call fails because the exit event was signalled or the socket failed. The present tests apply that contract to SendString alone. The 4 MiB delivery, the "data" send after an interruption and the 4 MiB send that is interrupted while blocked all call SendString by name.

SendBuffer is not called directly at all. SendString probably passes its text on to SendBuffer, which would give some indirect cover, but a test should not depend on that. SendWithin is worse off, because it has its own return type and its own time limit, and it may have its own wait. Its exit and closed-peer behaviour is not checked, although a session that ignores the exit event during such a wait would delay shutdown.

The second gap is the meaning of the stall limit. SendWithin is meant to give up once the peer has taken nothing for stallLimit, so the limit runs from the last progress and not from the start of the call. The existing stalled pair uses 50ms and a peer that nobody reads, and it expects false. An implementation with one deadline for the whole send would also return false there, so that check cannot tell the two meanings apart. The difference matters for a large answer to a slow client, which a total deadline would cut off.

For the shared contract I turn the two SendString tests into parameterized tests over a small table with one entry per function. Copying the test bodies for each function would be the obvious alternative, but three copies would drift apart. Another loop around the existing cases would work too, yet a failing assertion would then stop the remaining functions from running. With a value-parameterized suite, each function gets its own test name, and the bodies stay almost as they are.

The three signatures differ, so each table entry is a function pointer that takes a descriptor, a string_view and the exit event, and returns int. SendString fits as it is. SendBuffer needs a lambda that splits the view into pointer and length. SendWithin needs one that supplies a limit and turns its bool into 0 or -1. I choose int rather than bool as the common result so that the existing expectations of exactly 0 and exactly -1 remain as strict as they are for SendString.

The limit in the SendWithin entry has to be chosen with care. The interrupted test first waits 100ms to see that the send is blocked, then interrupts it, then allows 5s for it to return. If the stall limit were below those 5s, SendWithin could return false merely because it had given up, and the test would pass without the interruption having worked. With 10s the limit lies beyond both waits, so a result that arrives in time must come from the exit event or the closed receiver.

Take the case where the exit event is signalled before the call. Today SendString gets "data" and must return -1, and a recv of one byte on the receiver must return -1 with EAGAIN. SendWithin is never put in that position. With the shared suite SendWithin gets the same "data" and returns false, the entry reports -1, and the same recv shows that the pair is still empty. A version that looked at the exit event only when the window was full would send the four bytes and fail here.

The contract also says that the socket is left open either way, and nothing in these tests checks it. Ownership rests with UniqueFd, so a send function that closed the descriptor on failure would cause a second close later, perhaps of a descriptor that another thread has just opened. After each failed send I therefore ask fcntl for F_GETFD on the sender and expect something other than -1. This belongs both in the branch that interrupts before the call and after the result of the blocked send, since those probably leave the function by different paths.

For the slow reader I use a payload of 1 MiB, a stall limit of 1000ms, and a reader that pauses for 200ms before each of eight blocks of 131072 bytes. The pauses add up to 1600ms, so a total deadline would expire about five blocks in and return false. Under the documented meaning the longest time without progress is about 200ms, and the call returns true. The gap between 200ms and 1000ms leaves room for a loaded machine.

That test proves something only if the send really lasts longer than the limit. The small window holds far less than the last block, so the sender cannot finish until the reader has come back from its eighth pause. I measure the elapsed time from before the reader starts and expect it to exceed the limit, so a future change to the window size cannot quietly make the test meaningless. The received bytes are compared with the payload as well, because a send that survives its pauses must still be complete and in order.

All of these expectations come from the documented behaviour in the send header, and I still have to check them against the implementation, above all that SendWithin treats an already signalled exit event as SendString does. The blocked cases now run once per function, which adds a few deliberate waits of 100ms, and the slow reader adds about 1.6s. I accept that cost. The sleeps are in the test's reader thread, where they stand for the slow peer, and the program's own rule of waiting in poll() is unaffected.

@@ -1,18 +1,22 @@
 /*
- * Tests SendString and SendWithin over small-window socket pairs. A 4 MiB send has to wait for a
- * reader thread and still arrives whole and in order. The exit event or a closed receiver fails a
- * send, whether it comes before the call or during a wait. SendWithin gives up on a reader that
- * never reads.
+ * Tests SendBuffer, SendString and SendWithin over small-window socket pairs. A 4 MiB send has to
+ * wait for its reader and still arrives whole and in order. The exit event or a closed receiver
+ * fails a send, whether it comes before the call or during a wait, and the sender's socket stays
+ * open. SendWithin gives up on a reader that never reads, but not on a slow one that keeps reading.
  */
 #include "platform/send.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/socket_pair_test_support.h"
 #include "tests/support/loopback.h"
@@ -22,14 +26,38 @@
 
 using namespace std::chrono_literals;
 
-TEST(Send, WaitsForTheReaderAndDeliversEveryByteInOrder) {
+// One sending function, answering 0 or -1 as SendString does. SendWithin gets a stall limit longer
+// than the EverySend tests leave it waiting, so there only the peer or the exit event ends a send.
+struct Sender {
+  const char* name;
+  int (*send)(int fd, std::string_view bytes, const ExitEvent& exitEvent);
+};
+constexpr Sender kSenders[] = {
+    {"SendBuffer",
+     [](int fd, std::string_view bytes, const ExitEvent& exitEvent) {
+       return SendBuffer(fd, bytes.data(), bytes.size(), exitEvent);
+     }},
+    {"SendString", SendString},
+    {"SendWithin",
+     [](int fd, std::string_view bytes, const ExitEvent& exitEvent) {
+       return SendWithin(fd, bytes, exitEvent, 10s) ? 0 : -1;
+     }},
+};
+
+class EverySend : public ::testing::TestWithParam<Sender> {};
+INSTANTIATE_TEST_SUITE_P(Send, EverySend, ::testing::ValuesIn(kSenders),
+                         [](const ::testing::TestParamInfo<Sender>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(EverySend, WaitsForTheReaderAndDeliversEveryByteInOrder) {
   SocketPair pair = SmallWindowPair();
   ExitEvent exitEvent;
   // An empty send with the exit event clear succeeds at once.
-  EXPECT_EQ(SendString(pair.Sender.Get(), "", exitEvent), 0);
+  EXPECT_EQ(GetParam().send(pair.Sender.Get(), "", exitEvent), 0);
   const std::string payload = test::RandomBytes(4 << 20, 1);
   std::future<int> sent = std::async(std::launch::async, [&] {
-    return SendString(pair.Sender.Get(), payload, exitEvent);
+    return GetParam().send(pair.Sender.Get(), payload, exitEvent);
   });
   // The window is far smaller than the payload: the sender cannot be done before we read.
   EXPECT_EQ(sent.wait_for(100ms), std::future_status::timeout);
@@ -41,8 +69,9 @@
 }
 
 // Whether it comes before the send or while the send waits for the window, the exit event or
-// a peer that went away fails the send; nothing is sent after the exit, and no SIGPIPE arrives.
-TEST(Send, TheExitEventOrAClosedPeerFailsTheSend) {
+// a peer that went away fails the send; nothing is sent after the exit, no SIGPIPE arrives, and
+// the sender's socket is left open.
+TEST_P(EverySend, TheExitEventOrAClosedPeerFailsTheSend) {
   const struct {
     const char* name;
     bool whileWaiting;
@@ -63,7 +92,8 @@
     ExitEvent exitEvent;
     if (!c.whileWaiting) {
       c.interrupt(pair, exitEvent);
-      EXPECT_EQ(SendString(pair.Sender.Get(), "data", exitEvent), -1);
+      EXPECT_EQ(GetParam().send(pair.Sender.Get(), "data", exitEvent), -1);
+      EXPECT_NE(::fcntl(pair.Sender.Get(), F_GETFD), -1);
       char byte = 0;
       if (pair.Receiver.Valid()) {
         // Only the exit case still has its receiver, and an empty non-blocking recv shows that not
@@ -74,12 +104,14 @@
       continue;
     }
     const std::string payload = test::RandomBytes(4 << 20, 2);
-    std::future<int> sent = std::async(
-        std::launch::async, [&] { return SendString(pair.Sender.Get(), payload, exitEvent); });
+    std::future<int> sent = std::async(std::launch::async, [&] {
+      return GetParam().send(pair.Sender.Get(), payload, exitEvent);
+    });
     ASSERT_EQ(sent.wait_for(100ms), std::future_status::timeout);
     c.interrupt(pair, exitEvent);
     ASSERT_EQ(sent.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(sent.get(), -1);
+    EXPECT_NE(::fcntl(pair.Sender.Get(), F_GETFD), -1);
   }
 }
 
@@ -99,5 +131,26 @@
   EXPECT_FALSE(SendWithin(stalled.Sender.Get(), payload, exitEvent, 50ms));
 }
 
+// The limit runs from the last bytes the peer took, not from the start of the send.
+TEST(Send, SendWithinOutlastsItsStallLimitWhileTheReaderKeepsReading) {
+  constexpr auto kStallLimit = 1000ms;
+  ExitEvent exitEvent;
+  const std::string payload = test::RandomBytes(1 << 20, 4);
+  SocketPair slow = SmallWindowPair();
+  const auto start = std::chrono::steady_clock::now();
+  std::future<std::string> received = std::async(std::launch::async, [&] {
+    std::string bytes;
+    for (int block = 0; block < 8; ++block) {
+      std::this_thread::sleep_for(200ms);
+      bytes += test::ReadExactly(slow.Receiver.Get(), payload.size() / 8);
+    }
+    return bytes;
+  });
+  EXPECT_TRUE(SendWithin(slow.Sender.Get(), payload, exitEvent, kStallLimit));
+  // The window holds far less than the last block, so the send outlives all eight pauses.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, kStallLimit);
+  EXPECT_TRUE(received.get() == payload);
+}
+
 }  // namespace
 }  // namespace tenvar::platform
